A tree node whose text contains a '/' cannot be looked up by path. TextPath for a "TCP/IP" node under "Network" gives "Network/TCP/IP", yet FindItem, FindMade and SelectItem take every slash as a level boundary and find nothing.

Let path lookup also reach nodes whose texts contain slashes, at the top level or below. Paths that resolve today must keep giving the same node. Where a path can be read several ways, the reading with the shorter text is tried first. One lookup must not ask OnExpanding twice about the same node, and FindMade must still report a useful Next.

TextPath joins the node texts with '/' and does nothing special about a '/' inside a text. WalkPath does the reverse by cutting the path at every '/'. The two therefore disagree as soon as a text contains a slash: TextPath produces a path that WalkPath cannot follow back to the node. Nothing in SetText or TextPath suggests that such a text is forbidden, so the gap is in the lookup.

Take a top-level node "Network" with a child "TCP/IP", and the path "Network/TCP/IP". Today WalkPath cuts out "Network", finds it among the top-level nodes, then cuts out "TCP" and passes it to the step. FindChild compares whole texts, so "TCP" does not equal "TCP/IP", the step returns null and WalkPath returns null at once. The text "IP" is never looked at.

The top level has the same problem. With a top-level node "/" that has a child "home", TextPath gives "//home". Today the first text is the empty string, no top-level node has an empty text, and the lookup ends there. Even the bare path "/" fails to name that node.

One remedy is to escape the slash in TextPath and unescape it in WalkPath. I reject that because it changes what TextPath returns, and callers compare that result with plain paths: the tree benchmark checks the selected node's TextPath against the path it asked for. An escape character would also give a new meaning to texts that already contain that character. Reading the existing paths more patiently needs no new syntax.

So WalkPath will try several texts at each level. From a given start it takes the text up to the next slash, then the text up to the slash after that, and so on to the end of the path. When a text names a node and path remains, it goes on below that node, and if nothing is found there it comes back and tries the next longer text. This is a small recursive walk, which I write as a local std::function because WalkPath's declared signature has to stay as it is.

Trying the shortest text first is what keeps existing results. A path that resolves today does so because the shortest text matches at every level, and that is exactly the first branch the new walk follows, so it returns the same node. A longer text matters only after the shorter reading has failed. The rule that the last of equal top-level texts wins stays too, in a small lambda with the same loop.

For "Network/TCP/IP" the new walk finds "Network", asks the step for "TCP" and gets null, then asks for "TCP/IP". That text reaches the end of the path, so the child is returned. For "//home" the empty text fails, the text "/" matches the top-level node, and "home" is then looked up below it.

The retries have a consequence in FindItem. Its step calls Expand on a collapsed node, and Expand asks OnExpanding. If the handler refuses, the node stays collapsed, so each longer text would ask the handler again. With "A/B/C/D" and a refusing "A", the step sees "B", "B/C" and "B/C/D", which would mean three questions where there is one today.

I do not need a set of visited nodes to prevent this. The first text offered to a node always ends before the next slash, so it contains none, and every later text for that node contains at least one. A small helper, IsFirstText, tells the two apart, and FindItem expands only on the first text. Later texts go straight to FindChild, which simply finds nothing when the children were never listed. The walk also reaches a given node at most once per lookup, because the texts from the top down to it fix the position in the path.

FindMade needs more care, because Next is a side effect of a failed step. Suppose "B" is expanded under a collapsed "A", and the path is "A/B/C" with "C" missing. Today Next stays null, because "B" is already expanded. With retries, the step would also see "A" with the text "B/C", and the unchanged condition would set Next to "A", which does not help. Recording Next only on the first text avoids that and keeps today's answer for this tree.

When two readings both stop at a collapsed node, one of them has to be chosen. I keep the first, which is the node reported today, unless it has no children to show and the later one does. If "A" is a plain leaf and a top-level "A/B" is still unlisted, the path "A/B/C" today gives Next as "A", which cannot expand. The new rule gives "A/B", whose expansion can actually lead to "C". If a longer reading succeeds after a shorter one has set Next, FindMade clears it again, so a found node still comes with a null Next.

Some limits remain, and I accept them. If "A" holds "B" and a top-level "A/B" also exists, the path "A/B" names the child, since the path alone cannot distinguish the two. FindItem may also leave a node expanded on a shorter reading that led nowhere, much as a lookup that fails halfway already leaves its expanded nodes open. And if the user's expansion of the node in Next is refused, FindMade keeps naming that node, as it does now.

The extra cost falls on misses. A path that resolves by its shortest texts makes the same comparisons as before. A missing path tries one more text for each remaining slash at every level it reached, which should be negligible for paths of ordinary length.

Tests should pin down the round trip first: FindItem on TextPath returns the node for "TCP/IP" under "Network" and for "home" under "/". They should also check that a plain child wins over a slashed top-level text, and that a refusing OnExpanding is called once for "A/B/C/D". For FindMade, I want Next to be null on success, null in the case of an expanded "B" under a collapsed "A", and "A/B" in the leaf case.

@@ -4,8 +4,9 @@
  * its parent and its tree. Every visible change passes through NodeChanged, which holds back Items
  * changes between BeginUpdate and EndUpdate and sends a single one at the end. Expanding first
  * asks the tree's OnExpanding, which may add the children or refuse. Paths of '/'-joined texts are
- * resolved by WalkPath with a per-level step, and selection goes through SetSelected, while a
- * destroyed node clears the selection it held.
+ * resolved by WalkPath with a per-level step; a text may itself contain '/', so WalkPath tries the
+ * shortest text at each level first and longer ones when that leads nowhere. Selection goes
+ * through SetSelected, while a destroyed node clears the selection it held.
  */
 #include "host/controls/ComCtrls.h"
 
@@ -16,6 +17,14 @@
 #include "host/base/Utf8.h"
 
 namespace kel {
+
+namespace {
+
+// Whether `text` is the first one WalkPath offers to a node. That one ends before the next '/' of
+// the path, so it contains none; each longer text offered to the same node later contains one.
+bool IsFirstText(const std::string& text) { return text.find('/') == std::string::npos; }
+
+}  // namespace
 
 KEL_DEFINE_CLASS(TTreeNode, TPersistent)
 
@@ -70,11 +79,13 @@
   if (FTree) FTree->NodeChanged(TAspect::Items);
 }
 
-// Recursive: node C under B under top-level A gives "A/B/C".
+// Recursive: node C under B under top-level A gives "A/B/C". A '/' inside a text is not marked in
+// any way: "TCP/IP" under "Network" gives "Network/TCP/IP", which WalkPath can follow back.
 std::string TTreeNode::TextPath() const { return FParent ? FParent->TextPath() + "/" + FText : FText; }
 
 TTreeNode* TTreeNode::FindChild(const std::string& text) const {
-  // Returns the first of several children with equal text.
+  // Returns the first of several children with equal text. The text is compared whole and is not a
+  // path: a '/' in it is a character like any other.
   for (auto& c : FChildren)
     if (c->FText == text) return c.get();
   return nullptr;
@@ -196,45 +207,58 @@
 }
 
 TTreeNode* TTreeView::WalkPath(const std::string& path, const TPathStep& step) const {
-  TTreeNode* node = nullptr;
-  size_t start = 0;
-  for (;;) {
-    // "A/B" matches "A" among the top-level nodes, then passes "B" to step. A trailing slash
+  const auto findTop = [this](const std::string& text) {
+    TTreeNode* found = nullptr;
+    // The last of equal texts.
+    for (auto& t : FTop)
+      if (t->FText == text) found = t.get();
+    return found;
+  };
+  // Finds what the path names from `start` on, below `node` (among the top-level nodes for null).
+  std::function<TTreeNode*(TTreeNode*, size_t)> walk = [&](TTreeNode* node, size_t start) -> TTreeNode* {
+    // "A/B" matches "A" among the top-level nodes, then passes "B" to step. Only when that finds
+    // nothing is "A/B" tried as the text of one top-level node. The shortest text goes first at
+    // every level, so a slash separates two levels wherever the tree allows it. A trailing slash
     // yields a final empty text, which only a node with empty text matches.
-    const size_t slash = path.find('/', start);
-    const std::string text = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    TTreeNode* next = nullptr;
-    if (!node) {
-      // The last of equal texts.
-      for (auto& t : FTop)
-        if (t->FText == text) next = t.get();
-    } else {
-      next = step(*node, text);
+    for (size_t slash = path.find('/', start);; slash = path.find('/', slash + 1)) {
+      const bool last = slash == std::string::npos;
+      const std::string text = path.substr(start, last ? std::string::npos : slash - start);
+      TTreeNode* next = node ? step(*node, text) : findTop(text);
+      // A match with path left over counts only if the rest is found below it.
+      if (next && !last) next = walk(next, slash + 1);
+      if (next) return next;
+      if (last) return nullptr;
     }
-    if (!next) return nullptr;
-    node = next;
-    if (slash == std::string::npos) return node;
-    start = slash + 1;
-  }
+  };
+  return walk(nullptr, 0);
 }
 
 TTreeNode* TTreeView::FindItem(const std::string& path) {
   return WalkPath(path, [](TTreeNode& node, const std::string& text) -> TTreeNode* {
-    // Lazy children exist only once their parent has been expanded.
-    if (!node.FExpanded && !node.Expand() && node.FChildren.empty()) return nullptr;
+    // Lazy children exist only once their parent has been expanded. WalkPath may come back to the
+    // same node with longer texts; expanding on the first text alone keeps an OnExpanding that
+    // refuses from being asked again for each of them.
+    if (IsFirstText(text) && !node.FExpanded && !node.Expand() && node.FChildren.empty()) return nullptr;
     return node.FindChild(text);
   });
 }
 
 TTreeNode* TTreeView::FindMade(const std::string& path, TTreeNode*& Next) const {
   Next = nullptr;
-  return WalkPath(path, [&Next](TTreeNode& node, const std::string& text) {
+  TTreeNode* made = WalkPath(path, [&Next](TTreeNode& node, const std::string& text) {
     TTreeNode* child = node.FindChild(text);
     // Next is set only when the child is missing and the node is collapsed. Under an expanded node
-    // a missing child leaves Next null, because expanding cannot help.
-    if (!child && !node.FExpanded) Next = &node;
+    // a missing child leaves Next alone, because expanding cannot help. Longer texts do not count:
+    // WalkPath also offers them to a node whose child was found but led nowhere.
+    if (child || node.FExpanded || !IsFirstText(text)) return child;
+    // Several readings of the path may each stop at a collapsed node. The first one stays, unless
+    // it has nothing to expand and a later one has.
+    if (!Next || (!Next->HasChildren() && node.HasChildren())) Next = &node;
     return child;
   });
+  // A shorter reading may have set Next before a longer one found the node.
+  if (made) Next = nullptr;
+  return made;
 }
 
 bool TTreeView::SelectItem(const std::string& path) {
